A help file refuses to open when its #SYSTEM record is out of date, even though everything the viewer needs is stored in it. If the record names a contents file that is not there, opening fails with "stores no table of contents" although another .hhc file lies in the root. A wrong index name silently leaves the index empty. One unreadable page at the top of the contents also fails the whole book when the default topic is missing. Such a book should open with whatever readable contents, index and first page it does store. Files that open today should keep their contents and first page.

Opening a book depends on three things that the #SYSTEM record may name: the contents file, the index file and the default topic. At present FindSitemap treats a name from the record as final. If `named` is not empty, it returns `TopicPath(named)` at once, and the comment there says that no search of the stored files follows, even when that name is not stored. The search for a root file with the right extension therefore only helps a record that names nothing.

That is the wrong way round for a stale record. Take a file whose record has `ContentsFile` "Old.hhc" while the stored file is "/Pyxet.hhc". FindSitemap gives "/Old.hhc", `Chm.Read` gives nothing, and `Open` fails with the path followed by " stores no table of contents". The message is untrue, because a table of contents is stored. If the record had left the name empty, the same file would have got past this step. A wrong name should not be worse than no name.

The index has the same cause but a quieter symptom. When `system.IndexFile` names a file that cannot be read, the `if` around `Chm.Read(index)` is simply not taken and `Keywords` stays empty. The book opens, but a readable .hhk file in the root goes unused, and no reason is given. The index is optional, so an empty one must remain acceptable. It should only be empty when no candidate can be read, or when the chosen file really has no entries.

The first page has a related weakness. The default topic is already checked with `Read`, and an unreadable one gives way to the table of contents. However, only the first entry with a path is considered there. Suppose the default topic is "start.html", which is missing, and the contents list "intro.html", also missing, and then "finding.html#why", which is stored. Today `First` becomes "/intro.html", the last check fails, and the book is refused although its second page is readable.

The common remedy is to work with ordered candidates and take the first one that serves. I turn FindSitemap into SitemapCandidates, which returns a vector: the named path first, if there is one, and then every root file with the extension in the order that `chm.Files()` gives. For the stale record above that is "/Old.hhc" followed by "/Pyxet.hhc". The first read fails, the second one succeeds, and `Open` goes on. The filter for root files and the comparison without regard to case stay as they are, so a .hhc file in a folder still does not count.

A smaller alternative would be to test inside FindSitemap whether the named file can be read, and to search only if it cannot. That would read the sitemap twice in the normal case, and it would still stop at the first stored match even if that file turned out to be useless. With a list, the caller decides what is good enough, and that decision differs between the contents and the index.

For the contents, I require a candidate that names at least one page, because a book without a page is refused anyway. A readable but pageless .hhc file is therefore passed over in favour of the next one. The two failures must stay distinct, so a `found` flag records whether any candidate could be read at all. If none could, the message remains " stores no table of contents"; if some could but none names a page, it remains ": its table of contents names no page". For the index, I take the first readable candidate, whatever it holds, so an index that is read today from a named file is still the one used.

The pages come from a small helper, PagesOf, which collects the non-empty `TopicPath` values in the order of the contents. Neighbouring entries often point at different anchors of one page, and trying that page again cannot change the outcome. The helper therefore compares neighbours through WithoutFragment and keeps only the first of them, fragment included. Entries "a.html#x" and "a.html#y" in a row give just "/a.html#x". I do not look for repeats further apart, since they only cost another failed read in a book that is already damaged.

In the normal case, the default topic is readable and `First` is set from it just as now, without looking at the other pages. Otherwise `Open` walks through the collected pages and takes the first that `Read` accepts. In the example above, that makes `First` "/finding.html#why", with the fragment kept. If the first contents page is readable, the result is the same as today. The public comment on `FirstPage` promises the default topic or else the first page of the contents, and that still holds whenever that page can be read.

If no page can be read, the book must still be refused. I keep the present text and put the first collected page into it, which is the same path that the message carries today. The page list is known not to be empty by then, so calling `front()` is safe. An entry that leads to a web address probably fails to read as a stored path, and it is now skipped instead of deciding the fate of the whole book.

A rejected candidate may leave its entries in `Toc` for a moment. That is harmless, because the next readable candidate overwrites them, and the failure path closes the book and so empties it. The comment at the top of the source, which says that the stored files are searched only when the record names none, becomes false and has to describe the new order. Callers need no change: the form still passes the path from `HelpFilePath` to the help window, and it simply gets an open book in more cases.

A test should pin down four books: one with a stale contents name and a good root .hhc, one with a stale index name and a good .hhk, one whose pageless named contents are followed by a usable file, and one whose default topic and first contents page are both missing. It should also check that a book without any readable page still fails with the known message and stays empty. These cases need small compiled help files as fixtures, because the book owns its `TChmFile` directly and a fake probably cannot be put in its place.

@@ -1,7 +1,8 @@
 /*
  * Opens a help file into a THelpBook: first the compiled file, then its table of contents, its
- * optional index and its first page. Each of these is found from the #SYSTEM record or, when that
- * names none, by looking through the stored files. Any failing step closes everything, so a book
+ * optional index and its first page. What the #SYSTEM record names is tried first. When it names
+ * none, or one that cannot be read, the two lists are looked for among the stored files and the
+ * first page among those of the table of contents. Any failing step closes everything, so a book
  * is either fully open or empty. Read strips a fragment or query before asking the compiled file.
  * HelpFilePath and IsHelpPageLink pick the language's file and tell help links from web links.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 std::string HelpFilePath(const std::string& appDir, const std::string& language)
 {
@@ -27,13 +29,15 @@
 }
 
 namespace {
-// The stored sitemap of that name, else the first stored file with that extension in the root.
-std::string FindSitemap(const TChmFile& chm, const std::string& named, const char* extension)
+// The sitemaps to try, best first: the one of that name, then every stored file with that
+// extension in the root, in stored order.
+std::vector<std::string> SitemapCandidates(const TChmFile& chm, const std::string& named, const char* extension)
 {
-    // A name from #SYSTEM is used even when it is not stored. Reading it then gives nothing, and
-    // no search of the stored files follows.
-    if (!named.empty())
-        return TopicPath(named);
+    std::vector<std::string> candidates;
+    // A name from #SYSTEM may be stale, so it is not checked here and the stored files follow it.
+    const std::string namedPath = TopicPath(named);
+    if (!namedPath.empty())
+        candidates.push_back(namedPath);
     const std::string ext = extension;
     for (const std::string& file : chm.Files()) {
         // Only root files count: no '/' after the leading one. The extension check ignores case:
@@ -43,14 +47,30 @@
         std::string tail = file.substr(file.size() - ext.size());
         std::transform(tail.begin(), tail.end(), tail.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (tail == ext)
-            return file;
+        // The named file is in the list already.
+        if (tail == ext && file != namedPath)
+            candidates.push_back(file);
     }
-    return {};
+    return candidates;
 }
 
 // "/a.html#top" and "/a.html?x=1" both become "/a.html"; a path with neither is kept whole.
 std::string WithoutFragment(const std::string& path) { return path.substr(0, path.find_first_of("#?")); }
+
+// The pages that a table of contents names, in its order. Entries in a row that lead into the
+// same page count once, with the fragment of the first.
+std::vector<std::string> PagesOf(const std::vector<TTocEntry>& toc)
+{
+    std::vector<std::string> pages;
+    for (const TTocEntry& entry : toc) {
+        const std::string page = TopicPath(entry.Local);
+        if (page.empty())
+            continue;
+        if (pages.empty() || WithoutFragment(pages.back()) != WithoutFragment(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
 }  // namespace
 
 bool THelpBook::Open(const std::string& path, std::string* error)
@@ -67,25 +87,40 @@
     if (!Chm.Open(path, error))
         return fail(error ? *error : std::string());
     const TChmSystem system = Chm.System();
-    const std::string contents = FindSitemap(Chm, system.ContentsFile, ".hhc");
-    const std::optional<std::string> toc = contents.empty() ? std::nullopt : Chm.Read(contents);
-    if (!toc)
+    // The first table of contents that can be read and names a page is used.
+    bool found = false;
+    std::vector<std::string> pages;
+    for (const std::string& file : SitemapCandidates(Chm, system.ContentsFile, ".hhc")) {
+        const std::optional<std::string> toc = Chm.Read(file);
+        if (!toc)
+            continue;
+        found = true;
+        Toc = ParseSitemap(*toc);
+        pages = PagesOf(Toc);
+        if (!pages.empty())
+            break;
+    }
+    if (!found)
         return fail(path + " stores no table of contents");
-    Toc = ParseSitemap(*toc);
-    const auto page =
-        std::find_if(Toc.begin(), Toc.end(), [](const TTocEntry& e) { return !TopicPath(e.Local).empty(); });
-    if (page == Toc.end())
+    if (pages.empty())
         return fail(path + ": its table of contents names no page");
-    const std::string index = FindSitemap(Chm, system.IndexFile, ".hhk");
-    if (const std::optional<std::string> keywords = index.empty() ? std::nullopt : Chm.Read(index))
-        Keywords = ParseSitemap(*keywords);
+    // The index is optional: the first one that can be read is used, whatever it holds.
+    for (const std::string& file : SitemapCandidates(Chm, system.IndexFile, ".hhk")) {
+        if (const std::optional<std::string> keywords = Chm.Read(file)) {
+            Keywords = ParseSitemap(*keywords);
+            break;
+        }
+    }
     First = TopicPath(system.DefaultTopic);
-    // The default topic is used only when it can be read. The check below covers a first
-    // table-of-contents page that is not stored either.
-    if (First.empty() || !Read(First))
-        First = TopicPath(page->Local);
-    if (!Read(First))
-        return fail(path + ": its first page " + First + " cannot be read");
+    // The default topic is used only when it can be read, else the first page of the table of
+    // contents that can.
+    if (First.empty() || !Read(First)) {
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [this](const std::string& p) { return Read(p).has_value(); });
+        if (page == pages.end())
+            return fail(path + ": its first page " + pages.front() + " cannot be read");
+        First = *page;
+    }
     BookTitle = system.Title;
     Path = path;
     return true;
